Text that goes through escapeXml can still make an XML part unreadable. Only the markup characters are handled. A control character such as a vertical tab, or a byte that is not valid UTF-8, is copied straight into the part, and a conforming XML parser must then reject that whole part. One stray byte in a title, a name or a text run can therefore spoil a generated document. escapeXml should always return text that XML 1.0 allows, with a visible U+FFFD marking whatever could not be kept. Text that is already valid must come out exactly as it does today.

escapeXml walks its input one char at a time and switches on that char. The markup characters get an entity, and the default branch appends any other byte as it is. The function therefore treats every byte that is not markup as harmless, and that assumption is the cause of the problem.

XML 1.0 does not accept every byte. Below U+0020 it allows tab, line feed and carriage return and nothing else, and it also excludes the surrogates, U+FFFE and U+FFFF. The builders' parts start with kXmlDeclaration, which declares UTF-8, so a byte sequence that is not valid UTF-8 is a fatal error as well. A parser that follows the standard may not skip the bad spot, so the whole part is lost and not only the one string.

The callers make this a realistic input. The deck, document and drawing builders pass names, a title, a style id, run text and index words through escapeXml. Such strings are probably copied from elsewhere at times, and a vertical tab used as a soft line break or a string cut in the middle of a multi-byte character is a plausible value there. The failure would then appear when the finished file is opened, far from the string that caused it.

The fix belongs in escapeXml because its callers already rely on it to make text safe for a part. Cleaning the strings in each builder would repeat the same rule in several places, and the next caller could forget it. The signature stays the same, so the calls compile as they do now.

I considered writing the forbidden characters as numeric references. That does not work, because XML 1.0 applies the same character rule to references, so a reference to U+000B is as fatal as the raw byte. Throwing an exception would be possible, but it would abort a whole document over one stray byte, and the present function reports no errors for its callers to expect. Dropping the character silently would join the words on either side of a vertical tab. U+FFFD is legal in XML, keeps the two sides apart and shows the reader that something was lost.

To judge a character I need its code point, so a byte-wise switch is no longer enough. A small helper, characterAt, looks at the position it is given and returns the length of the character there and whether XML allows it. For an ASCII byte it answers at once. For a longer sequence it reads the length from the lead byte, checks that enough bytes remain, checks each continuation byte and assembles the code point. It then rejects overlong forms, values above 0x10FFFF, surrogates, U+FFFE and U+FFFF.

The length returned for a rejected character needs care. If a sequence is broken, characterAt returns a length of 1, so only the lead byte is replaced and the next byte is examined afresh. Otherwise a damaged lead byte could swallow an ampersand that follows it. If the sequence is complete but encodes a forbidden value, the full length is returned, so U+FFFE becomes one replacement character and not three. The consequence is that a three-byte character cut after its second byte gives two replacement characters, one for each leftover byte, which I accept.

Take the bytes 61 0B 62, which are the letter a, a vertical tab and the letter b. The present code sends all three to the default branch and returns them unchanged, so the part that contains them is not well-formed. With the new code, characterAt reports the 0B as not allowed with length 1, and the result is 61 EF BF BD 62, which any XML parser accepts.

Now take the bytes C3 26, a lead byte for a two-byte character followed by an ampersand. Today the result is C3 followed by &amp;amp; without its second "amp;", that is, the ordinary ampersand entity, and the C3 still breaks the UTF-8. Under the new code, 26 is not a continuation byte, so the C3 alone becomes EF BF BD, and the ampersand is then escaped as usual. A valid string such as "café & bar" gives the same output before and after, because the é is copied as a two-byte unit and the ampersand still reaches its own case.

The switch itself can stay. The markup characters are all single ASCII bytes, and no byte inside a valid multi-byte sequence is below 0x80, so switching on text[pos] cannot mistake part of a longer character for markup. The default branch has to append next.length bytes instead of one, and the loop has to advance by the same amount. Tab, line feed and carriage return still pass through as raw bytes, because they are legal and changing them would alter output that is valid today.

One side effect is worth knowing. Two different invalid strings can now map to the same output, for example two names that differ only in which control character they contain. Text in a legacy single-byte encoding will also show replacement characters for its accented letters where raw bytes appeared before. Neither kind of string could produce a well-formed part before, so no working document loses anything. I still have to check whether a test deliberately sends such bytes through a builder and expects them back.

A test should pin the two examples above byte for byte, together with the unchanged "café & bar". It should also cover the limits: 1F is replaced while 20 is kept, the three allowed control characters survive, and U+FFFD itself passes through. U+FFFE, an encoded surrogate and the overlong form C0 80 should each give exactly one replacement, and a four-byte character such as an emoji should survive intact. An empty string should still return an empty string, since the loop body never runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared text of OOXML package parts and writes them as a zip archive. escapeXml
- * prepares text for element content and double-quoted attributes. relationships turns (type,
+ * prepares text for element content and double-quoted attributes, and replaces what XML 1.0 cannot
+ * hold, so that one stray byte does not make a whole part unreadable. relationships turns (type,
  * target) pairs into a .rels part. ContentTypes::xml writes [Content_Types].xml with the rels and
  * xml defaults before the caller's entries. writeZip hands each (name, bytes) entry to libzip,
  * which writes them all only when the archive is closed.
@@ -9,21 +10,82 @@
 
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace lf::builder {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text: the bytes it takes, and whether XML 1.0 allows it in a document.
+struct XmlCharacter {
+    std::size_t length;
+    bool allowed;
+};
+
+// The character that starts at pos, which must lie inside text. A byte that starts no complete
+// sequence counts as a disallowed character of length 1, so the byte after it is read afresh.
+XmlCharacter characterAt(const std::string& text, std::size_t pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // a lower code point in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return {1, false};
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    return {length, code >= smallest && code <= 0x10FFFF && !surrogate && !noncharacter};
+}
+
+} // namespace
+
 const std::string kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const std::string kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 // The apostrophe is passed through unchanged, so the result is meant for element text and for
-// attributes quoted with double quotes.
+// attributes quoted with double quotes. Control characters other than tab, line feed and carriage
+// return, and bytes that are not valid UTF-8, come out as U+FFFD: XML 1.0 forbids them even as
+// numeric references.
 std::string escapeXml(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const XmlCharacter next = characterAt(text, pos);
+        if (!next.allowed) {
+            out += kReplacementCharacter;
+            pos += next.length;
+            continue;
+        }
+        // Markup characters are single bytes that never occur inside a longer sequence.
+        switch (text[pos]) {
         case '&':
             out += "&amp;";
             break;
@@ -37,8 +99,9 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            out.append(text, pos, next.length);
         }
+        pos += next.length;
     }
     return out;
 }
